In the symbol directive, the arithmetic on two constants picks its operator by bare numbers from 2 to 22, some of which are also leaf token codes. The same routine also ends the run for unsupported operators and zero divisors, so its results cannot be checked without a parse node. Defining the symbol and writing its simulation-file record is likewise spelled out inside the directive's main routine. Please make the operators readable by name, keep refusals apart from the arithmetic, have the build verify a few sample results, and give constant and variable definitions their own routines. Results, error texts and simulation-file output must stay the same.

The arithmetic of the symbol directive lives in `fold`, which takes two unsigned values, an operator code and a node called `at`. Its switch runs over the literals 2 to 22, and what a number means has to be worked out from the expression beside it. That is easy for `a - b` and much less so for `a | ~b` or `~(a ^ b)`, where a wrong number in a new case would look as plausible as the right one.

The numbers are worse than merely unnamed. `node.h` gives the leaf tokens the values 1 to 4, so 2 is `T_LABEL`, 3 is `T_STRING` and 4 is `T_VAR`, while in `fold` the same 2, 3 and 4 mean subtraction, addition and the low part of a product. Both sets are stored in the `tok` field of a node. Within this one source file a reader therefore meets `T_VAR` and a bare 4 that are equal and unrelated.

The second problem is that `fold` does two jobs. It computes, and it also decides which expressions end the run: five codes report that an operator is not supported, and codes 6 and 7 report a zero divisor. The `at` parameter exists only for those reports. Because of it, checking even `5 - 3` means supplying a node argument that the computation never uses.

The same mixing shows in `c_symbol`. Its branch on the value's token holds the whole body of each kind of definition: the `#SYMCON` record wrapped around `sym_def` in one arm, and two checks, the `#SYMVAR` record and `sym_def` in the other. The comment on the order and width of the `#SYMCON` record stands above the whole `if`, although it concerns only the first arm.

I start with an unscoped enumeration in the anonymous namespace, with an `int` base like the one for the leaf codes. Each name says what the code computes: `OP_SUB`, `OP_AND_NOT`, `OP_XNOR` and so on. For the five refused codes I follow the text of their messages, so code 18 becomes `OP_STAR_SLASH` and I make no claim about what it would compute. A scoped enumeration would need a cast wherever `op->tok` is compared, which costs more than it gives here.

Next, `fold` loses the node parameter and becomes `constexpr`. That is within the language level already in use, since `hash_val` in `node.h` is a `constexpr` function with a loop. The expressions stay exactly as they are, including the mask of 63 on shift counts and the `default` that returns the first value for an unlisted code. The refused codes no longer have cases of their own, so they would reach that `default` if nothing stopped them earlier.

What stops them is `check_operator`, which `c_symbol_add` calls just before `fold`. It asks `refused_operator` for a name and, if there is one, reports it through a single format, `%s not supported`. For the codes 14, 15, 18, 19 and 20 that yields the same five texts as today. It then reports `Division by zero!` for `OP_REM` and `OP_DIV` when the second value is 0. Both reports are placed at the second value's node, which is the node that `fold` receives as `at` today.

I considered one table that holds a function pointer and a refusal name for each code. It would put everything in one row, but it needs some twenty small functions, and the unlisted codes would still need a rule of their own. A switch with named cases keeps each expression readable in place, and it can be evaluated by the compiler without further machinery.

I also considered implementing MIN, MAX and the other refused operators while I am here. That would change which sources are accepted, and the semantics of DIG and REV on values held in 64 bits would have to be settled first. This work is about structure, so they stay refused with the same words.

A few values show that the results hold. For 0x300 and 0x100 the product is 0x30000; code 4 gives 0 and code 5 gives 3 today, and `OP_MUL_LOW` and `OP_MUL_HIGH` give the same. The comment on these two needs care, because it says that code 5 takes the high 16 bits, while `(a * b) >> 16` has no mask and keeps everything above the low 16 bits. I word it that way and leave the expression alone.

For failing input, take 9 divided by 0 with code 7. Today `fold` enters the case, sees that `b` is 0 and calls `nerr` at the second value. Afterwards `check_operator` compares `value2->value` with 0 and makes the same call before `fold` runs. The conversion to `uint64_t` maps 0, and no other `int64_t`, to 0, so testing the signed field is equivalent. Code 14 with a zero second value still reports `MIN not supported`, because only remainder and division look at the divisor.

Since `fold` is now a constant expression, I place a handful of `static_assert` lines directly below it. They pin both parts of the product above, 5 minus 3 giving 2, 6 and-not 3 giving 4, and a left shift of 1 by 65 giving 2, which fails if the mask is lost. These cost nothing at run time and stop the build when an expression drifts.

In `c_symbol` the two arms become calls to `define_constant` and `define_variable`. The order inside each is untouched: the `#SYMCON` record is still opened before `sym_def` and receives its value afterwards, and the variable arm still checks the symbol before it writes `#SYMVAR`. This order matters, because `sym_def` can end the run, and the text already written to the simulation file should be the same when it does. The comment on the record moves next to the code it describes.

The signatures of `c_symbol` and `c_symbol_add` do not change, so the grammars and the statement emitter call them as before. All the new names sit in the anonymous namespace, so no header is involved. A unit test should go through `c_symbol_add`: one case for each refused operator with its exact text, a zero divisor for codes 6 and 7, and one successful expression with its `#SYMCON` record. The compile-time checks cover the arithmetic itself, but not the step that refuses an expression before it is folded.

@@ -74,40 +74,84 @@
 
 namespace {
 
-// Folds a constant expression of the symbol directive; refused operators
-// are reported at the second value's node.
-uint64_t fold(uint64_t a, int code, uint64_t b, node *at) {
-  // Codes 4 and 5 take the low and high 16 bits of the product: 0x300 * 0x100 = 0x30000 gives 0
+// Operator codes of the symbol directive's expressions, as the operator node carries them in tok.
+// Some equal leaf codes (OP_SUB and T_LABEL are both 2), so a bare number would not tell them apart.
+enum : int {
+  OP_SUB = 2, OP_ADD = 3, OP_MUL_LOW = 4, OP_MUL_HIGH = 5, OP_REM = 6, OP_DIV = 7,
+  OP_AND_NOT = 8, OP_AND = 9, OP_OR_NOT = 10, OP_OR = 11, OP_XNOR = 12, OP_XOR = 13,
+  OP_MIN = 14, OP_MAX = 15, OP_SHL = 16, OP_SHR = 17,
+  OP_STAR_SLASH = 18, OP_DIG = 19, OP_REV = 20,
+  OP_NAND = 21, OP_NOR = 22,
+};
+
+// Folds a constant expression of the symbol directive. It only computes: check_operator must have
+// passed the expression first, since refused operators and zero divisors are not handled here.
+constexpr uint64_t fold(uint64_t a, int code, uint64_t b) {
+  // OP_MUL_LOW takes the low 16 bits of the product and OP_MUL_HIGH all the bits above them:
+  // 0x300 * 0x100 = 0x30000 gives 0
   // and 3. Shift counts are masked to 63 so that no shift reaches the width of uint64_t. An
   // unlisted code leaves a as it is.
   switch (code) {
-    case 2: return a - b;
-    case 3: return a + b;
-    case 4: return (a * b) & 0xFFFF;
-    case 5: return (a * b) >> 16;
-    case 6:
-      if (b == 0) nerr(at, "Division by zero!");
-      return a % b;
-    case 7:
-      if (b == 0) nerr(at, "Division by zero!");
-      return a / b;
-    case 8: return a & ~b;
-    case 9: return a & b;
-    case 10: return a | ~b;
-    case 11: return a | b;
-    case 12: return ~(a ^ b);
-    case 13: return a ^ b;
-    case 14: nerr(at, "MIN not supported");
-    case 15: nerr(at, "MAX not supported");
-    case 16: return a << (b & 63);
-    case 17: return a >> (b & 63);
-    case 18: nerr(at, "*/ not supported");
-    case 19: nerr(at, "DIG not supported");
-    case 20: nerr(at, "REV not supported");
-    case 21: return ~(a & b);
-    case 22: return ~(a | b);
+    case OP_SUB: return a - b;
+    case OP_ADD: return a + b;
+    case OP_MUL_LOW: return (a * b) & 0xFFFF;
+    case OP_MUL_HIGH: return (a * b) >> 16;
+    case OP_REM: return a % b;
+    case OP_DIV: return a / b;
+    case OP_AND_NOT: return a & ~b;
+    case OP_AND: return a & b;
+    case OP_OR_NOT: return a | ~b;
+    case OP_OR: return a | b;
+    case OP_XNOR: return ~(a ^ b);
+    case OP_XOR: return a ^ b;
+    case OP_SHL: return a << (b & 63);
+    case OP_SHR: return a >> (b & 63);
+    case OP_NAND: return ~(a & b);
+    case OP_NOR: return ~(a | b);
     default: return a;
   }
+}
+
+static_assert(fold(5, OP_SUB, 3) == 2, "difference");
+static_assert(fold(0x300, OP_MUL_LOW, 0x100) == 0, "low 16 bits of the product");
+static_assert(fold(0x300, OP_MUL_HIGH, 0x100) == 3, "product above its low 16 bits");
+static_assert(fold(6, OP_AND_NOT, 3) == 4, "and with the complement");
+static_assert(fold(1, OP_SHL, 65) == 2, "shift count masked to 63");
+
+// The name under which a refused operator is reported, nullptr for any other code.
+const char *refused_operator(int code) {
+  switch (code) {
+    case OP_MIN: return "MIN";
+    case OP_MAX: return "MAX";
+    case OP_STAR_SLASH: return "*/";
+    case OP_DIG: return "DIG";
+    case OP_REV: return "REV";
+    default: return nullptr;
+  }
+}
+
+// Ends the run for an expression that fold must not see; the report is at the second value's node.
+void check_operator(int code, node *value2) {
+  if (const char *refused = refused_operator(code)) nerr(value2, "%s not supported", refused);
+  bool divides = code == OP_REM || code == OP_DIV;
+  if (divides && value2->value == 0) nerr(value2, "Division by zero!");
+}
+
+// Defines name as a constant. The #SYMCON record is opened before sym_def and given its value after
+// it. The value is printed as a 32-bit int, so a wider value shows only its low 32 bits.
+void define_constant(node *name, node *value) {
+  emit("\n#SYMCON\t%s", name->sp->name);
+  sym_def(name, value->value, T_CONST);
+  emit("\t%d", static_cast<int32_t>(value->value));
+  if (value->sp) emit("\t%s", value->sp->name);
+}
+
+// Defines name as a further name of a variable, which must itself be defined already.
+void define_variable(node *name, node *value) {
+  if (!value->sp) nerr(value, "c_symbol: NULL sp for varp!");
+  if (value->sp->flags & F_UNDEF) nerr(value, "Unknown symbol - %s", value->sp->name);
+  emit("\n#SYMVAR\t%s\t%s", name->sp->name, value->sp->name);
+  sym_def(name, value->value, T_VAR);
 }
 
 }  // namespace
@@ -118,18 +162,10 @@
   if (name->tok != T_VAR) nerr(name, "c_symbol: bad varp tok = %s!", tok_name(name->tok));
   // Names longer than 30 characters are refused.
   if (strlen(name->sp ? name->sp->name : "") > 30) nerr(name, "Symbol too long - %s", name->sp->name);
-  // The #SYMCON record is opened before sym_def and given its value after it. The value is printed
-  // as a 32-bit int, so a wider value shows only its low 32 bits.
   if (value->tok == T_CONST) {
-    emit("\n#SYMCON\t%s", name->sp->name);
-    sym_def(name, value->value, T_CONST);
-    emit("\t%d", static_cast<int32_t>(value->value));
-    if (value->sp) emit("\t%s", value->sp->name);
+    define_constant(name, value);
   } else if (value->tok == T_VAR) {
-    if (!value->sp) nerr(value, "c_symbol: NULL sp for varp!");
-    if (value->sp->flags & F_UNDEF) nerr(value, "Unknown symbol - %s", value->sp->name);
-    emit("\n#SYMVAR\t%s\t%s", name->sp->name, value->sp->name);
-    sym_def(name, value->value, T_VAR);
+    define_variable(name, value);
   } else {
     nerr(value, "c_symbol: bad valp tok = %s!", tok_name(value->tok));
   }
@@ -145,9 +181,10 @@
     if (v->tok == T_VAR) nerr(v, "Incorrect symbol - %s", v->sp ? v->sp->name : "");
     if (v->tok != T_CONST) nerr(v, "c_symbol_add: bad valp tok = %s!", tok_name(v->tok));
   }
+  check_operator(op->tok, value2);
   uint64_t result = fold(static_cast<uint64_t>(value1->value), op->tok,
-                         static_cast<uint64_t>(value2->value), value2);
-  // The folded result replaces the first value, so c_symbol sees one constant node: 5 with code 2
+                         static_cast<uint64_t>(value2->value));
+  // The folded result replaces the first value, so c_symbol sees one constant node: 5 with OP_SUB
   // and 3 gives 2.
   value1->value = static_cast<int64_t>(result);
   free_node(value2);
